The source list can only be worked through its buttons and the mouse. While the list has the focus, no key does what the "...", "c" and "ac" buttons do. Removing several lines also means selecting a line again after each removal, because nothing stays selected.

With the focus on the list, Insert should open the file dialog, Delete should remove the selected line and select the one that takes its place, and Ctrl+Delete should remove every line. A key held down should act once. Each button's tooltip should say what it does and name its key. The buttons and the double-click should behave as today.

The constructor of SourceList is where user actions reach the list. It connects filesDropped and lineDoubleClicked from m_list, and clicked from the three buttons. Nothing there listens for a key. Somebody who has walked down the list with the arrow keys therefore has to leave it, by mouse or by Tab, to remove the line just reached.

The second awkwardness is in deleteSelected. It reads the row, removes it from the model, and then clears the selection, with a comment saying that no other line takes over. For a button or a double-click that is a sound choice, because a stray second click then removes nothing. For a key it is the wrong outcome. The user would press Delete, lose the selection, and have to find the place in the list again before pressing it a second time.

The button captions do not help either. They are "...", "c" and "ac", and buildButtons sets no tooltip on any of them. If I add keys and mention them nowhere, few people will find them. The tooltip is the natural place, because the window has a fixed layout and these buttons are only 15 and 24 pixels wide.

I choose the keys to match the buttons one for one: Insert for choosing files, Delete for the selected line, Ctrl+Delete for all lines. I leave Ctrl+Insert alone on purpose. Several platforms treat it as a copy key, and the item view probably answers to it already. A plain Insert also leaves Ctrl and Shift free for their present job of turning a replacement into an addition, which the file dialog's handler checks once the dialog has closed.

The mechanism is a QShortcut parented to m_list with the context Qt::WidgetShortcut. The context matters more than anything else here. The window also has text fields, such as the folder fields, where Delete has to go on deleting characters. A shortcut with the default window-wide context would also count while another control, such as one of the buttons, has the focus. With the widget context the key counts only while the list itself has the focus.

The view class could override keyPressEvent and emit new signals instead. That would spread the feature over another class and its header, while everything needed is already available where the other handlers are connected. QAction objects on the list would work too, but their main gain is a context menu, which nobody asks for and which might get in the way of a menu the window already offers. QShortcut does exactly the one thing required.

Each key needs an object name, a key combination and a text for the tooltip. I keep these together in a small ListKey struct with three constants, so that the shortcut and the tooltip cannot disagree about which key it is. One helper makes the shortcut from a ListKey and another writes the tooltip from the same ListKey. The key's name in the tooltip comes from QKeySequence in its native text form, so it follows the platform's own wording.

The handlers go through guard.connect, like the ones beside them. HandlerGuard is how the main window catches an exception that escapes a handler and brings its record of the focus up to date afterwards, so a plain QObject::connect would make the keys behave differently from the buttons in exactly the cases that matter. QShortcut::activated carries no arguments, and the lambdas take none, so the guard's first branch applies.

For Insert and Ctrl+Delete the handler only calls chooseFiles and deleteAll, the same functions that the buttons call. For Delete I read itemIndex first, call deleteSelected, and then select qMin(row, rowCount() - 1). This puts the move to the next line in the key's handler alone. The button and the double-click still go through deleteSelected unchanged, and its comment now says where the key's different behaviour lives.

Take five lines with row 2 selected. Today pressing Delete on the list removes nothing, and clicking "c" removes row 2 and leaves no selection. With the key, row 2 goes, four lines remain, and qMin(2, 3) selects row 2 again, which is the line that stood at row 3. With the last line selected, row 4, the result is qMin(4, 3), so the selection falls back to row 3, the new last line.

The same expression covers the ends without extra branches. With a single line selected, row is 0 and no lines remain, so the value is qMin(0, -1), which is -1. With nothing selected, itemIndex gives -1 and the value is -1 again, whatever the list holds. Since itemIndex uses -1 for no selection, select should take it as a request for none. That has to be checked, because the handler relies on it.

Auto-repeat is on by default for a QShortcut, and I turn it off. A key held a moment too long would otherwise run down the list and remove line after line, and this code has no undo. With it off, one press is one removal, which is also how the buttons work. Ctrl+Delete asks for no confirmation, in keeping with "ac", whose handler goes straight to deleteAll.

Nothing has to change for callers. The public functions keep their signatures and results, so the windows, the benchmark and the tests that call chooseFiles, dropFiles or deleteSelected get what they get now. The constructor does a little more work, and the shortcuts belong to the list, so they are destroyed with it. The tab order is untouched, because a shortcut is not a widget.

Tests should activate the window, focus the list and send the keys. I would pin down Delete in the middle, on the last line, on the only line and with nothing selected, checking both sources() and the selected row. Another case should press Delete with the focus elsewhere in the window and find the list unchanged. A further one should click "c" and find no line selected, so that the old behaviour stays fixed. Finally, the three tooltips should each contain the native text of their key.

@@ -11,12 +11,51 @@
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringBuilder>
 
 using namespace controls;
+
+namespace {
+
+// A key of the list and the button it stands for, in one place, so that
+// the button's tooltip names the key that is really taken.
+struct ListKey
+{
+    const char *name; // the shortcut's component name
+    QKeyCombination keys;
+    QStringView action; // what the button and the key do, for the tooltip
+};
+
+constexpr ListKey kChooseKey{"ListChooseKey", Qt::Key_Insert, u"変換元DXFﾌｧｲﾙを選択"};
+constexpr ListKey kDeleteKey{"ListDeleteKey", Qt::Key_Delete, u"選択した行を削除"};
+constexpr ListKey kDeleteAllKey{"ListDeleteAllKey", Qt::CTRL | Qt::Key_Delete, u"すべての行を削除"};
+
+// The shortcut of a key. It counts only while the list has the focus: in
+// the window's text fields Delete goes on deleting text. One press is one
+// action: a key held down does not run through the list.
+QShortcut *shortcutOn(QWidget *list, const ListKey &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key.keys), list);
+    shortcut->setObjectName(QLatin1String(key.name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a key's button: what it does, and the key as the platform
+// writes it.
+void setKeyToolTip(QWidget *w, const ListKey &key)
+{
+    const QString keyText = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    w->setToolTip(QStringLiteral(u"%1(%2)").arg(key.action, keyText));
+}
+
+} // namespace
 
 SourceList::SourceList(PlatformServices &services, QWidget *client, const HandlerGuard &guard)
     : QObject(client)
@@ -32,9 +71,23 @@
     guard.connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseFiles(); });
     guard.connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
     guard.connect(m_deleteAllButton, &QPushButton::clicked, this, [this] { deleteAll(); });
-}
-
-// The caption and its three buttons: choose, delete one, delete all.
+
+    // The same three actions by key, for a list worked without the mouse.
+    guard.connect(shortcutOn(m_list, kChooseKey), &QShortcut::activated, this, [this] { chooseFiles(); });
+    guard.connect(shortcutOn(m_list, kDeleteKey), &QShortcut::activated, this, [this] {
+        // The line that moves up into the deleted one's place is selected,
+        // or the new last line, so that the next press deletes on from
+        // there. With no line selected, or none left, this is -1: no line.
+        const int row = itemIndex();
+        deleteSelected();
+        select(qMin(row, m_model->rowCount() - 1));
+    });
+    guard.connect(shortcutOn(m_list, kDeleteAllKey), &QShortcut::activated, this, [this] { deleteAll(); });
+}
+
+// The caption and its three buttons: choose, delete one, delete all. Their
+// captions are too short to tell what they do, so their tooltips say it,
+// with the key that does the same on the list.
 void SourceList::buildButtons(QWidget *client)
 {
     m_caption = label(client, "Label5", JobFieldNames::sourceFile(), QRect(16, 88, 64, 12));
@@ -45,6 +98,9 @@
     bold.setBold(true);
     m_deleteButton->setFont(bold);
     m_deleteAllButton->setFont(bold);
+    setKeyToolTip(m_chooseButton, kChooseKey);
+    setKeyToolTip(m_deleteButton, kDeleteKey);
+    setKeyToolTip(m_deleteAllButton, kDeleteAllKey);
 }
 
 // The count of files, which looks like a label: no frame, no focus,
@@ -260,7 +316,9 @@
     const int row = itemIndex();
     if (row >= 0) {
         m_model->removeLine(row);
-        // No other line takes over the selection.
+        // No other line takes over the selection, so that a second click
+        // on the button deletes nothing. Only the Delete key goes on to
+        // the next line, which its own handler selects.
         m_list->selectionModel()->clear();
     }
     refreshCount(false);
